Several server lifecycle tests would still pass if the server lost or changed its data. The restart test looks at the first 11 characters of one reply. The demo-data test accepts an empty reply and never tries an empty database. The newer-schema test does not check that the refused file is left alone, and the executable is only asked for "/". Please make these tests check the served replies and the stored rows across restarts, seeding with and without demo data, refused starts and stops by signal. Every existing check stays, and no server code changes.

The lifecycle tests are about what survives a start, a stop or a refusal, and most of them check too little to tell. They establish that something answers, or that a message contains a certain text, but they rarely compare the data before an event with the data after it. A server that came back with altered rows would pass several of them, so I want the checks to look at replies and rows directly.

The clearest case is AStartedServerKeepsItsDataAcrossRestarts. It destroys the running server, starts another on the same database and compares `substr(0, 11)` of the project reply with `{"TestAds":`. That text is exactly 11 characters long, so the comparison ends just before the value. If the reply carried true before the restart and false after it, the present check would see the same 11 characters and pass. The placements are not requested at all.

DemoDataIsSeededOnlyIntoAnEmptyDatabase has a different hole. Its only check on the reply is that "MainMenu" does not occur in the body. `SendRaw` returns status 0 and an empty body when there is no usable reply, and `find` on an empty string gives `npos`, so a server that answers nothing satisfies the test. An error page without that word satisfies it too. With a status check, the same input gives 0 against an expected 200 and the test fails, as it should.

The same test also relies on its own edit without verifying it. If the DELETE matched no row, it would still succeed as a statement, and the later check would say nothing about re-seeding. Counting the rows before and after the edit closes this: the number of projects must be unchanged and the number of placements must be smaller. Once the second server has started, the counts must still equal those of the edited file.

The name of that test says "only into an empty database", but the empty database itself is not exercised there. That leaves two missing cases: a new file with the demo option must be seeded, and a new file without it must stay without projects. The fixture seeds its own file through `SeedDemoData`, so the first case has a natural reference. A server that seeds a fresh file should give the same replies as the fixture's server and hold the same number of rows. I do not need to copy any expected reply text into the test.

For these comparisons I need two helpers, one for each side. One posts the project form and the placements form to a given port and returns both bodies. The other opens a database file and returns how many projects and placements it holds. The port is a parameter because several tests run a server other than `server_`, and the fixture's `Post` always goes to `server_`.

The reply helper has to check the status itself. If it returned only the bodies, two identical error replies would compare equal, and the restart test would accept a server that failed in the same way twice. With `EXPECT_EQ` on both statuses inside the helper, every comparison built on it also requires 200. The row helper follows the same rule: when the file cannot be opened or read it records a failure, so the zero counts it then returns cannot pass silently for an empty database.

`ServerLifecycleTest` is now only an alias of `BackendTest`, so the helpers need a place. I make it a small class derived from `BackendTest` inside the anonymous namespace. The shared fixture header would be the other choice, but these comparisons serve only the lifecycle tests, and other backend tests gain nothing from them. `std::pair` is enough for the two results, because it already has equality and gtest prints its members when a comparison fails. `AllProjects` and `AllPlacements` come from `backend/Store.h`, so the test needs no SQL of its own for counting.

The new cases also need more servers with a discarded log. Two tests already build the same `ServerOptions` by hand, and two more would make four copies. I put the database, the demo flag and the empty log function into one helper. The demo flag defaults to false, as it does in `ServerOptions`, so the newer-schema test keeps its present meaning. That test must still hold the options in a variable, because it changes the database afterwards to check the port.

For the newer schema, `MigrateSchema` promises that such a database is refused and not touched, yet the test only reads the message. I check the version table and the row counts after the refusal. `kSchemaVersion` is 2, so the migrated file has two version rows, and the inserted 99 makes three. The expected count is therefore `kSchemaVersion + 1` and the expected maximum is 99. A start that recorded another step before refusing would change the count even though the maximum stayed 99.

In the port clash that follows, the first server is still running when the second start fails. The message check proves that the port is named, but it does not show that the first server was undisturbed. One request to "/" after the failure is enough to pin that down. I do not try to start the second server again once the port is free, because nothing in the interface says that a failed `Server` may be restarted.

The executable test starts with a temporary folder of its own and asks only for "/", where it expects "OK". That proves that the process listens, but not that it reads the database given by `--db`. If it runs on the fixture's seeded file instead, its replies can be compared with those of the in-process server. I collect those replies first and then destroy the in-process server, so that the executable has the file to itself. The loop covers SIGTERM and then SIGINT on the same file, so the second pass also shows that the data survived a stop by signal.

For the restart test I keep the prefix check and add the full comparison after it. The present code stops the first server by destroying it while it runs. I add a second round that calls `Stop` and then starts a replacement, since an explicit stop is the other way a server ends and the data should survive both. The expected value is the pair of replies taken before anything was stopped, so a change in either round shows up against the same reference.

The main risk is an assertion that depends on something the program does not promise, so I keep the expectations relative. I compare replies with replies and counts with counts, and the only fixed numbers are the 200 status, the zero rows of an unseeded file and the version 99 that the test writes itself. Running the seeding server without a media folder should be safe, because `SeedDemoData` documents that an empty path writes no files. I assume `Start` passes the configured folder through unchanged.

@@ -13,7 +13,47 @@
 namespace chainline_test {
 namespace {
 
-using ServerLifecycleTest = BackendTest;
+// What a start, a stop or a refusal must leave alone: the replies a client gets and the rows in
+// the database file.
+class ServerLifecycleTest : public BackendTest {
+ protected:
+  using Replies = std::pair<std::string, std::string>;        // project, placements
+  using RowCounts = std::pair<std::size_t, std::size_t>;  // projects, placements
+
+  // For a server besides the fixture's own; its log is discarded.
+  static backend::ServerOptions QuietOptions(const std::filesystem::path& file, bool demo = false) {
+    backend::ServerOptions options;
+    options.database = file;
+    options.demo = demo;
+    options.log = [](std::string_view) {};
+    return options;
+  }
+
+  // The statuses are checked here, so two equal error replies cannot pass for equal data.
+  static Replies RepliesFrom(int port) {
+    HttpReply project = SendRaw(port, PostRequest(kProjectPath, FormBody(ProjectForm())));
+    HttpReply placements = SendRaw(port, PostRequest(kPlacementsPath, FormBody(PlacementsForm())));
+    EXPECT_EQ(project.status, 200) << project.body;
+    EXPECT_EQ(placements.status, 200) << placements.body;
+    return {project.body, placements.body};
+  }
+
+  // A file that cannot be read fails the test, so it cannot pass for an empty one.
+  static RowCounts RowsIn(const std::filesystem::path& file) {
+    auto db = backend::Database::Open(file);
+    if (!db) {
+      ADD_FAILURE() << db.message();
+      return {};
+    }
+    auto projects = backend::AllProjects(*db);
+    auto placements = backend::AllPlacements(*db);
+    if (!projects || !placements) {
+      ADD_FAILURE() << "cannot read the rows of " << file.string();
+      return {};
+    }
+    return {projects->size(), placements->size()};
+  }
+};
 
 TEST_F(ServerLifecycleTest, ManyClientsAtOnceEachGetTheirOwnReply) {
   const std::string record = Post(kProjectPath, ProjectForm()).body;
@@ -48,12 +88,18 @@
 }
 
 TEST_F(ServerLifecycleTest, AStartedServerKeepsItsDataAcrossRestarts) {
+  const Replies before = RepliesFrom(server_->port());
   server_.reset();  // destroyed while running: it stops
   StartServer(false);
   EXPECT_EQ(Post(kProjectPath, ProjectForm()).body.substr(0, 11), R"({"TestAds":)");
+  EXPECT_EQ(RepliesFrom(server_->port()), before);
+  server_->Stop();  // the other way to end: stopped first, then replaced
+  StartServer(false);
+  EXPECT_EQ(RepliesFrom(server_->port()), before);
 }
 
 TEST_F(ServerLifecycleTest, DemoDataIsSeededOnlyIntoAnEmptyDatabase) {
+  const RowCounts seeded = RowsIn(database());
   server_.reset();
   {
     // The block closes this connection before the server opens the same file. Deleting one
@@ -63,29 +109,59 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Execute("DELETE FROM placements WHERE placement = 'MainMenu'"));
   }
-  backend::ServerOptions options;
-  options.database = database();
-  options.demo = true;
-  options.log = [](std::string_view) {};
-  backend::Server again(options);
+  const RowCounts edited = RowsIn(database());
+  ASSERT_EQ(edited.first, seeded.first);
+  ASSERT_LT(edited.second, seeded.second) << "the edit removed nothing";
+  backend::Server again(QuietOptions(database(), true));
   ASSERT_TRUE(again.Start());
   HttpReply reply = SendRaw(again.port(), PostRequest(kPlacementsPath, FormBody(PlacementsForm())));
+  EXPECT_EQ(reply.status, 200);  // an empty or failed reply would lack the name as well
   EXPECT_EQ(reply.body.find("MainMenu"), std::string::npos);  // nothing re-seeded over the edit
+  EXPECT_EQ(RowsIn(database()), edited);
+}
+
+TEST_F(ServerLifecycleTest, AnEmptyDatabaseIsSeededWhenDemoDataIsAsked) {
+  // The fixture's database holds the same demo rows, so both servers must answer alike.
+  const std::filesystem::path fresh = folder() / "fresh.db";
+  backend::Server demo(QuietOptions(fresh, true));
+  auto started = demo.Start();
+  ASSERT_TRUE(started) << started.message();
+  EXPECT_EQ(RepliesFrom(demo.port()), RepliesFrom(server_->port()));
+  EXPECT_EQ(RowsIn(fresh), RowsIn(database()));
+}
+
+TEST_F(ServerLifecycleTest, AnEmptyDatabaseStaysEmptyWithoutDemoData) {
+  const std::filesystem::path bare = folder() / "bare.db";
+  backend::Server plain(QuietOptions(bare));
+  auto started = plain.Start();
+  ASSERT_TRUE(started) << started.message();
+  EXPECT_EQ(SendRaw(plain.port(), GetRequest("/")).status, 200);
+  EXPECT_EQ(RowsIn(bare), RowCounts(0, 0));
 }
 
 TEST_F(ServerLifecycleTest, ANewerSchemaIsRefusedAndAnUnusablePortIsNamed) {
+  const RowCounts before = RowsIn(database());
   server_.reset();
   {
     auto db = backend::Database::Open(database());
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Execute("INSERT INTO schema_version (version) VALUES (99)"));
   }
-  backend::ServerOptions options;
-  options.database = database();
-  options.log = [](std::string_view) {};
+  backend::ServerOptions options = QuietOptions(database());
   auto started = backend::Server(options).Start();
   ASSERT_FALSE(started);
   EXPECT_NE(started.message().find("schema version 99"), std::string::npos) << started.message();
+  {
+    // Refused also means untouched: the steps of this build, the 99 added above and no more.
+    auto db = backend::Database::Open(database());
+    ASSERT_TRUE(db);
+    auto query = db->Prepare("SELECT COUNT(*), MAX(version) FROM schema_version");
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(*(*query)->Step());
+    EXPECT_EQ((*query)->Int(0), backend::kSchemaVersion + 1);
+    EXPECT_EQ((*query)->Int(1), 99);
+  }
+  EXPECT_EQ(RowsIn(database()), before);
 
   // The first database still holds version 99 and would be refused again, so the port check needs
   // a new one.
@@ -99,6 +175,8 @@
   auto clash = second.Start();
   ASSERT_FALSE(clash);
   EXPECT_NE(clash.message().find(std::to_string(first.port())), std::string::npos);
+  // The failed start does not disturb the server that holds the port.
+  EXPECT_EQ(SendRaw(first.port(), GetRequest("/")).status, 200);
 }
 
 TEST_F(ServerLifecycleTest, SchemaIsMigratedOnceAndRecordsItsVersion) {
@@ -114,15 +192,18 @@
   EXPECT_EQ((*query)->Int(1), backend::kSchemaVersion);
 }
 
-// The executable: its first line names the address; SIGTERM and SIGINT stop it with status 0.
-TEST(BackendExecutableTest, ServesUntilASignalStopsItCleanly) {
-  TempFolder folder;
+using BackendExecutableTest = ServerLifecycleTest;
+
+// The executable: its first line names the address; SIGTERM and SIGINT stop it with status 0. It
+// runs on the fixture's database, so it must answer as the in-process server did.
+TEST_F(BackendExecutableTest, ServesUntilASignalStopsItCleanly) {
+  const Replies expected = RepliesFrom(server_->port());
+  server_.reset();  // leaves the database to the executable
   for (int signal : {SIGTERM, SIGINT}) {
     // exec makes the server take over the shell's process, so pid is the server itself and both
     // the signal and the exit status belong to it.
     std::string command = std::string("exec ") + CHAINLINE_BACKEND_BINARY + " serve --db " +
-                          (folder.path() / "b.db").string() + " --media " +
-                          (folder.path() / "m").string() + " 2>/dev/null";
+                          database().string() + " --media " + media().string() + " 2>/dev/null";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -143,6 +224,7 @@
     ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
     int port = std::stoi(line.substr(line.rfind(':') + 1));
     EXPECT_EQ(SendRaw(port, GetRequest("/")).body, "OK");
+    EXPECT_EQ(RepliesFrom(port), expected);  // the second time, after a stop by signal
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
